The backward search for the last content pixel reports a miss as the span length, so `widen_to_content` must repeat that length to recognise a miss and then add one to a hit. Simplify this so the exclusive right edge follows directly, with identical results.

`last_content` returns the index of the last content pixel, or `n` when there is none. `widen_to_content` needs neither value as it stands, because `right` is exclusive. It passes `image.width - from` as the span, computes the same subtraction again to compare against the result, and adds one to turn the index into an edge. The function itself is also looser than it has to be: once `any_content` reports a hit, the bounded inner loop always returns, yet the code reads as though it could fall through to `end = start`.

I make `last_content` return one past the last content pixel, or 0 when there is none. Zero cannot be confused with a hit, because a hit at index 0 gives 1. The parameter `n` can then serve as the shrinking end of the search, so the separate `end` variable goes away. The inner search becomes a plain countdown that needs no bound, since `any_content` has already found a hit in the block. I considered keeping the index and only storing the span length in a local variable, but that would leave both the sentinel comparison and the added one in place.

Take a width of 150 with `from` at 100 and the last content pixel of the row in column 120. At present `last` is 20, which differs from 50, so `right` becomes 121. With the new convention the search returns 21, and `right` is again 100 + 21 = 121. If those 50 pixels are blank, the present result is 50 and the new one is 0, and `right` is left alone either way.

The check for 0 has to stay. With `left` at 150, `right` at 0 and a blank row, `from` is 150, and assigning `from + end` unconditionally would move `right` to 150. Callers in `trim.cpp` pass `left` and `right` by reference, so that would reach them. Tests should pin down this blank case, content in the first and last columns, and hits on either side of a 64-pixel block boundary. The block positions for `n` = 150 remain 86, 22 and 0.

@@ -59,18 +59,19 @@
     return n;
 }
 
-// Index of the last content pixel among `n`, or `n`.
+// One past the index of the last content pixel among `n`, or 0.
 std::size_t last_content(const std::uint8_t *p, std::size_t n, const ContentTest &is_content) {
     // Example: n = 150 gives blocks starting at 86 and 22, then the last 22 pixels from 0.
-    for (std::size_t end = n; end > 0;) {
-        const std::size_t start = end > kBlock ? end - kBlock : 0;
-        if (any_content(p + 4 * start, end - start, is_content)) {
-            for (std::size_t i = end; i-- > start;)
-                if (is_content(p + 4 * i)) return i;
+    while (n > 0) {
+        const std::size_t start = n > kBlock ? n - kBlock : 0;
+        if (any_content(p + 4 * start, n - start, is_content)) {
+            // No bound is needed: any_content has just found a hit within [start, n).
+            while (!is_content(p + 4 * (n - 1))) --n;
+            return n;
         }
-        end = start;
+        n = start;
     }
-    return n;
+    return 0;
 }
 
 }  // namespace
@@ -103,8 +104,8 @@
             // `from` is the larger of right and the new left, so the right search never rereads
             // [left, right). When right is already width, there is nothing beyond it to find.
             const std::size_t from = right > left ? right : left;
-            const std::size_t last = last_content(row + 4 * from, image.width - from, is_content);
-            if (last != image.width - from) right = from + last + 1;
+            const std::size_t end = last_content(row + 4 * from, image.width - from, is_content);
+            if (end != 0) right = from + end;
         }
     }
 }
